FormatMoneyK and FormatMoneyKVN each spell out the K, M and B steps by hand. Every bound is written once as a comparison and again as a divisor, and the suffix is a third literal next to them. Adding or changing a unit means finding the matching branches in both functions, and a missed one gives a wrong label. FormatMoneyK also rounds most amounts twice. Define the units in one place that both functions follow, and round an amount again only when it moves up a unit. Every label must keep exactly the text it has today.

The two compact formats agree on what a unit is, but nothing in the code says so. FormatMoneyK compares against 1000000.0f and 1000000000.0f and then divides by the same numbers in separate literals, with "K", "M" and "B" passed alongside. FormatMoneyKVN repeats the same numbers and suffixes in its own chain of returns. If one literal changes and its partner does not, the result is still a plausible-looking label, so the mistake is easy to miss.

FormatMoneyK has a second awkwardness in its carry check. It calls twoDecimals on the scaled value to see whether rounded is below 1000.0L, throws that result away, and then calls withComma, which calls twoDecimals on the same quotient again. The cost is small, but the reader has to confirm that the checked number and the printed number really are the same. That doubt comes from withComma taking a float instead of a result that is already rounded.

I want a small table, kMoneyUnits, that holds a scale and a suffix per unit, smallest first, and a lookup, moneyUnitFor, that returns the largest unit the amount reaches. Both formats then begin with the same question, and a null pointer means the amount is written unscaled through defaultText. If withComma takes a TwoDecimals, FormatMoneyK can keep the value it tested and print that very value.

The carry must stay out of the lookup, although putting it there looks tempting. FormatMoneyKVN deliberately has no carry: its comment says that 99999 shows "100,00K", and above 100000 it cuts the decimals off instead of rounding. For 999999 it currently gives "999K". With a carry in the lookup it would divide by 1000000 instead, and FormatMoney would keep only the "0" before the point, giving "0M". So the lookup decides by plain comparison, and only FormatMoneyK moves one unit up afterwards. A single shared function with a flag for the two styles would bring these differences back as branches, so I keep two short functions.

Take 999999 through FormatMoneyK. Today it enters the branch below 1000000.0f, the quotient of about 999.999 rounds to 1000.00, the check fails, and the amount is divided by 1000000.0f to give "1,00M". With the table, the lookup returns the K entry, rounded is again 1000, the pointer advances to M, and the second rounding gives "1,00M". For 58000 today's code rounds 58 twice and returns "58,00K". The new code rounds it once and returns the same text.

The top of the table needs care, because advancing past B would read beyond the array. The carry is therefore guarded by comparing unit + 1 with std::end(kMoneyUnits), which also matches the existing rule that "1000,00B" stays as it is. I include the iterator header for std::end. Since the guard looks at the end of the array and not at the name B, it remains correct if somebody later appends a larger unit.

The bounds have to land on the same side as before. The present code uses value < 1000000.0f to stay in K, so exactly 1000000 belongs to M, and value >= unit.scale in the lookup says the same. Amounts below 1000, including negative ones, reach no unit and still go to defaultText. NaN fails each comparison by itself, but positive infinity would match B, so the lookup tests std::isfinite first. That keeps non-finite values on the same early path that both functions have now.

The 100000.0f limit in FormatMoneyKVN stays a literal, because it is not a unit bound. It marks where that format stops showing decimals, and it lies inside the K range, so the K entry supplies both scale and suffix on either side of it. Callers are unaffected: the coin, strength and price labels in the gym all go through FormatMoneyK with a float, and neither the signatures nor the texts change.

The tests for these functions already compare inputs with expected texts, so they are the natural safety net, though I still have to check which bounds they cover. The valuable cases sit on either side of each step: 999 and 1000, 999999 and 1000000, and a float just under a billion such as 999999936, which should carry to "1,00B" in FormatMoneyK. For FormatMoneyKVN I would pin 99999 as "100,00K" and 999999 as "999K", because the second would change if the carry ever leaked into the shared lookup.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "game/state/common.h"
 
@@ -18,6 +19,29 @@
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// A unit of the compact texts: amounts from `scale` up can be shown divided by it.
+struct MoneyUnit {
+  float scale;
+  const char* suffix;
+};
+
+// Smallest first, each 1000 times the one before it. Both compact formats follow this table.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000.0f, "K"},
+    {1000000.0f, "M"},
+    {1000000000.0f, "B"},
+};
+
+// The largest unit the amount reaches. nullptr: the amount is shown unscaled (below the first
+// unit, or not a finite number).
+const MoneyUnit* moneyUnitFor(float value) {
+  if (!std::isfinite(value)) return nullptr;
+  const MoneyUnit* reached = nullptr;
+  for (const MoneyUnit& unit : kMoneyUnits)
+    if (value >= unit.scale) reached = &unit;
+  return reached;
 }
 
 // Two decimals, rounded half away from zero on the float's exact value. A float has 24
@@ -43,8 +67,7 @@
 }
 
 // The integer part (what FormatMoney gives for it), ",", the two decimals, the suffix.
-std::string withComma(float scaled, const char* suffix) {
-  const TwoDecimals t = twoDecimals(scaled);
+std::string withComma(const TwoDecimals& t, const char* suffix) {
   return t.integer + "," + t.decimals + suffix;
 }
 
@@ -56,27 +79,25 @@
 }
 
 std::string common::FormatMoneyK(float value) {
-  if (value < 1000.0f || !std::isfinite(value)) return defaultText(value);
+  const MoneyUnit* unit = moneyUnitFor(value);
+  if (!unit) return defaultText(value);
   // A value whose two-decimal rounding reaches 1000.00 of its unit (999995 and up, just below a
   // bound) is shown in the next unit: "1,00M" reads better than "1000,00K". There is nothing
   // above B, so "1000,00B" stays.
-  if (value < 1000000.0f) {
-    if (twoDecimals(value / 1000.0f).rounded < 1000.0L) return withComma(value / 1000.0f, "K");
-    return withComma(value / 1000000.0f, "M");
+  TwoDecimals amount = twoDecimals(value / unit->scale);
+  if (amount.rounded >= 1000.0L && unit + 1 != std::end(kMoneyUnits)) {
+    ++unit;
+    amount = twoDecimals(value / unit->scale);
   }
-  if (value < 1000000000.0f) {
-    if (twoDecimals(value / 1000000.0f).rounded < 1000.0L) return withComma(value / 1000000.0f, "M");
-  }
-  return withComma(value / 1000000000.0f, "B");
+  return withComma(amount, unit->suffix);
 }
 
 std::string common::FormatMoneyKVN(float value) {
-  if (value < 1000.0f || !std::isfinite(value)) return defaultText(value);
+  const MoneyUnit* unit = moneyUnitFor(value);
+  if (!unit) return defaultText(value);
   // Here the carry stays: 99999 shows "100,00K", as the daily-task list always has.
-  if (value < 100000.0f) return withComma(value / 1000.0f, "K");
-  if (value < 1000000.0f) return FormatMoney(value / 1000.0f) + "K";
-  if (value < 1000000000.0f) return FormatMoney(value / 1000000.0f) + "M";
-  return FormatMoney(value / 1000000000.0f) + "B";
+  if (value < 100000.0f) return withComma(twoDecimals(value / unit->scale), unit->suffix);
+  return FormatMoney(value / unit->scale) + unit->suffix;
 }
 
 }  // namespace Ultility
